Saving a member, removing members and fetching the listed ones to open read the saved-members file for as long as it yields bytes. If another program keeps writing to it meanwhile, that reading runs on for as long as the file grows, although the first surplus byte already proves a change. A removal may even report a failure when the disk fills with bytes it would throw away. These operations should stop once the file proves longer than expected: a removal reports a change, a fetch returns nothing, and a save starts again on the grown file. Plain listing stays as it is.

The common loop behind every reading is `streamFrom`. It ends in three ways: the read call returns 0, a call fails, or `consume` returns false. Nothing in it knows how long the file is supposed to be. If another program appends to the same file at least as fast as the loop reads, the read call never returns 0 and the loop keeps going. Even a file that grows once by a large amount is hashed and consumed to its new end.

That is wasted work wherever the caller already holds a size. `stillHolds` compares the new reading with `read`, and `RemovePositions` and `RecordsAt` compare theirs with `*listed`. A `Fingerprint` carries the size as well as the digest, so one byte past that size settles the comparison. The present lines still read everything and only then find the two unequal.

There is a wrong answer in this as well as a delay. `RemovePositions` writes what stays into the scratch file while it reads, and it tests `written` and the last `writeOut` before it compares `*read` with `*listed`. If the file has grown so much that the scratch file fills the disk, the result is `Outcome::Failed`. The accurate answer is `Outcome::Changed`, because the file is no longer the one the list was read from, and that is what tells a caller to read the list again.

So I give the loop a limit in bytes and let it report how it ended. `Reading` holds an `Ending` and a fingerprint. `Complete` means the end of the file was reached, `Outgrown` means more bytes came than the limit allows, and `Stopped` covers a failed call or a `consume` that returned false. The fingerprint is filled in only for `Complete`, so a partial digest cannot pass for a whole one.

A smaller variant would keep the optional fingerprint and return one with an oversized total when the limit is passed, since it could never equal the expected one. I decide against it because `Append` has no earlier fingerprint to compare with, and a partial fingerprint that looks valid is easy to misuse. Returning an empty optional does not work either: `RemovePositions` would again be unable to tell a change from a failed call.

Checking the size again with `fstat` before each pass is another option, but it only moves the race. The file can grow right after that call, and the loop would follow it just the same. Counting the bytes that actually arrive needs no further system call and cannot be outrun.

The comparison is `got > limit - total`, made before the piece is hashed or handed to `consume`. Because `total` never exceeds `limit`, the subtraction cannot become negative, and with `NoLimit` the sum is never formed, so it cannot overflow. Take a limit of 300. A first read of 300 bytes passes, since 300 is not greater than 300. The next read returns 0 for an unchanged file, which gives `Complete`, or 1 byte for a grown one, where 1 is greater than 0 and the ending is `Outgrown`.

Now take a removal listed at 300 bytes, with another program extending the file to 5000 bytes after the removal has opened it. With the present lines all 5000 bytes are hashed, cut into lines and gathered for the scratch file, and only the final comparison returns `Outcome::Changed`. With the limit, a first read that delivers 5000 bytes is refused at once, because 5000 is greater than 300. The remover never sees the piece, and the result is the same `Outcome::Changed` without the work.

In `RemovePositions` I also move the fingerprint comparison ahead of `lines.finish` and the last `writeOut`. Once the file is known to be another one, the rest of the scratch contents is of no use, and a failing write of it should not hide the change. This affects a file of the same size with other bytes too: if the final write would have failed, the caller now gets `Changed` instead of `Failed`. A write that fails during the reading still ends it as `Stopped` and gives `Failed`. The `written` flag becomes unnecessary, because the return value of `consume` already carries that fact.

`Append` has no listed fingerprint, but it has the size taken when the file was opened, and that serves as its limit. Suppose the file is opened at 300 bytes and the first read returns 340. The present lines copy all 340 and go on to the commit. The new ones treat it as outgrown and `continue`, so the next attempt opens the file afresh, with 340 as its size, and copies it with the other program's bytes in it. The record still goes behind every byte of the file that is finally copied.

This has a cost. Growth between opening and the end of the copy used to be absorbed in the same attempt, and now it uses one up. A file that outgrows its size in every attempt makes the save return false, as repeated changes at the commit probably do already. The same holds for a file system that reports a smaller size than it delivers. I accept this, because a save that gives up is better than one that copies for as long as another program writes.

`stillHolds` needs care with its descriptor. It still closes `m_fd` before it judges the reading, whichever way that ended, and a failing close remains `Replaced::Failed`. After that, only a `Complete` reading with an equal fingerprint is `Done`, and an outgrown one is `Changed`. Both `Append` and `RemovePositions` pass this check to the commit, so both gain from the limit there.

`streamLines` keeps its optional result and takes the limit as a defaulted last parameter. `RecordsAt` passes `listed->size`, and its empty answer is right both for a grown file and for a failed read. A caller without a limit gets `NoLimit` and reads to the end as before, which suits a listing because it has no earlier reading to be held to. `lines.finish` still runs before the ending is examined, so a handler receives the same lines as today when a read fails.

A test should let the file grow in place after it has been opened, through a hooked read call for instance. It should expect `Outcome::Changed` from `RemovePositions`, no value from `RecordsAt`, and a successful `Append` that keeps the added bytes with the new record behind them. One byte of growth is the case that fixes the boundary, and an unchanged file must still give `Done`. A removal whose writes fail only after the growth should report the change, while failing writes on an unchanged file must still report `Failed`.

@@ -150,13 +150,28 @@
     qint64 size() const { return m_size; }
     int descriptor() const { return m_fd; }
 
+    // The limit of a reading that has no size to hold the file to.
+    static constexpr qint64 NoLimit = LLONG_MAX;
+
+    enum class Ending {
+        Complete, // read to the end of the file
+        Outgrown, // the file goes on past the limit: it is longer than it was
+        Stopped // a call failed, or `consume` returned false
+    };
+    struct Reading
+    {
+        Ending ending = Ending::Stopped;
+        Fingerprint seen; // of the bytes read when Complete, empty otherwise
+    };
+
     // Reads the file to its end, a piece at a time, through `consume`, which may stop it by
-    // returning false. The fingerprint of the bytes read; none when the reading failed or
-    // was stopped.
-    template<typename Consume> std::optional<Fingerprint> stream(Consume &&consume)
+    // returning false. A file that goes on past `limit` bytes is followed no further, or a
+    // program that keeps adding to it could hold the reading up for good; `consume` does not
+    // get the piece that goes past.
+    template<typename Consume> Reading stream(qint64 limit, Consume &&consume)
     {
         return streamFrom([this](char *data, size_t size) { return ::read(m_fd, data, size); },
-                          consume);
+                          limit, consume);
     }
 
     // Whether the file, read again from its start, holds what `read` was taken of. The
@@ -164,23 +179,24 @@
     Replaced stillHolds(const Fingerprint &read)
     {
         off_t offset = 0;
-        const std::optional<Fingerprint> again = streamFrom(
+        const Reading again = streamFrom(
             [this, &offset](char *data, size_t size) {
                 const ssize_t got = ::pread(m_fd, data, size, offset);
                 if (got > 0)
                     offset += got;
                 return got;
             },
-            [](QByteArrayView) { return true; });
+            read.size, [](QByteArrayView) { return true; });
         const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
-        if (!again || !closed)
+        if (again.ending == Ending::Stopped || !closed)
             return Replaced::Failed;
-        return *again == read ? Replaced::Done : Replaced::Changed;
+        const bool same = again.ending == Ending::Complete && again.seen == read;
+        return same ? Replaced::Done : Replaced::Changed;
     }
 
 private:
     template<typename Read, typename Consume>
-    static std::optional<Fingerprint> streamFrom(Read &&readSome, Consume &&consume)
+    static Reading streamFrom(Read &&readSome, qint64 limit, Consume &&consume)
     {
         QCryptographicHash hash(QCryptographicHash::Blake2b_256);
         QByteArray buffer(ChunkBytes, Qt::Uninitialized);
@@ -190,16 +206,19 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return std::nullopt;
+                return { Ending::Stopped, {} };
             if (got == 0)
                 break;
+            // `total` never passes `limit`, so the difference is never negative.
+            if (got > limit - total)
+                return { Ending::Outgrown, {} };
             const QByteArrayView piece(buffer.constData(), got);
             hash.addData(piece);
             total += got;
             if (!consume(piece))
-                return std::nullopt;
+                return { Ending::Stopped, {} };
         }
-        return Fingerprint { total, hash.result() };
+        return { Ending::Complete, Fingerprint { total, hash.result() } };
     }
 
     int m_fd = -1;
@@ -207,15 +226,20 @@
     qint64 m_size = 0;
 };
 
-std::optional<Fingerprint> streamLines(InputFile &file, SavedMembersLines::Handler &handler)
+// The fingerprint of the bytes read; none when the reading failed or the file goes on past
+// `limit`.
+std::optional<Fingerprint> streamLines(InputFile &file, SavedMembersLines::Handler &handler,
+                                       qint64 limit = InputFile::NoLimit)
 {
     SavedMembersLines::Splitter lines;
-    std::optional<Fingerprint> read = file.stream([&](QByteArrayView piece) {
+    const InputFile::Reading reading = file.stream(limit, [&](QByteArrayView piece) {
         lines.feed(piece, handler);
         return true;
     });
     lines.finish(handler);
-    return read;
+    if (reading.ending != InputFile::Ending::Complete)
+        return std::nullopt;
+    return reading.seen;
 }
 
 // Where the bytes behind a name live: the name itself, or what its links lead to, link by link,
@@ -341,20 +365,24 @@
             outcome = output.commit([] { return Replaced::Done; });
         } else {
             char last = '\n';
-            bool written = true;
-            const std::optional<Fingerprint> read = input.stream([&](QByteArrayView piece) {
-                last = piece.back();
-                written = output.write(piece);
-                return written;
-            });
-            if (!read || !written)
+            const InputFile::Reading reading
+                = input.stream(input.size(), [&](QByteArrayView piece) {
+                      last = piece.back();
+                      return output.write(piece);
+                  });
+            // Grown since it was opened: a change like any other, so the save starts again
+            // rather than copy for as long as the other program writes.
+            if (reading.ending == InputFile::Ending::Outgrown)
+                continue;
+            if (reading.ending == InputFile::Ending::Stopped)
                 return false;
             // A last line without its line break would swallow the new record; a file cut
             // between CR and LF only lacks the LF.
             const QByteArray lineEnd = last == '\r' ? "\n" : last != '\n' ? "\r\n" : "";
             if (!output.write(lineEnd + line))
                 return false;
-            outcome = output.commit([&input, &read] { return input.stillHolds(*read); });
+            outcome
+                = output.commit([&input, &reading] { return input.stillHolds(reading.seen); });
         }
         if (outcome != Replaced::Changed)
             return outcome == Replaced::Done;
@@ -384,20 +412,20 @@
     // that proves to be the listed one, to its last byte, takes the old one's place.
     Remover remover(positions);
     SavedMembersLines::Splitter lines;
-    bool written = true;
-    const std::optional<Fingerprint> read = input.stream([&](QByteArrayView piece) {
+    const InputFile::Reading reading = input.stream(listed->size, [&](QByteArrayView piece) {
         lines.feed(piece, remover);
-        written = remover.writeOut(output);
-        return written;
+        return remover.writeOut(output);
     });
+    if (reading.ending == InputFile::Ending::Stopped)
+        return Outcome::Failed;
+    // Told before the rest is written: a write that fails for a file nobody will keep must
+    // not make a change look like a failure.
+    if (reading.ending == InputFile::Ending::Outgrown || reading.seen != *listed)
+        return Outcome::Changed;
     lines.finish(remover);
-    if (!read || !written || !remover.writeOut(output, true))
+    if (!remover.writeOut(output, true) || !remover.allMet())
         return Outcome::Failed;
-    if (*read != *listed)
-        return Outcome::Changed;
-    if (!remover.allMet())
-        return Outcome::Failed;
-    switch (output.commit([&input, &read] { return input.stillHolds(*read); })) {
+    switch (output.commit([&input, &reading] { return input.stillHolds(reading.seen); })) {
     case Replaced::Done:
         return Outcome::Done;
     case Replaced::Changed:
@@ -416,7 +444,8 @@
     if (!input.isOpen() || !listed || input.size() != listed->size)
         return std::nullopt;
     Picker picker(positions);
-    const std::optional<Fingerprint> read = streamLines(input, picker);
+    // A file longer than the listed one is another file: the rest of it need not be read.
+    const std::optional<Fingerprint> read = streamLines(input, picker, listed->size);
     if (!read || *read != *listed)
         return std::nullopt;
     QList<Record> records;
